The update install tests do not cover a run in which one file downloads correctly and another, arriving later, fails its checksum. Add a case showing that both existing program files then keep their old content, because a half-updated program folder could break the program.

The private slots list downloadFailures and downloadsRunFewAtATimeAndGoToDisk next to each other, and neither name promises a run with mixed outcomes. As far as I can tell, downloadFailures works with a single file, which still has to be checked. With a single file, an updater that moves each file into place as soon as it is verified looks the same as one that waits for the whole set. The difference only shows when a good file is complete before a bad one fails.

I want that order to be deliberate. The test server can hold back an answer through delayMs, and serve() accepts that delay as its third argument. So good.txt is answered at once and late.txt after 300 ms. Both requests should be under way together, since the updater probably runs two downloads at a time. A separate slot suits this better than another row in downloadFailures: a row would need a second file and a different request count, which would blur what that test checks about a single failure.

Both files exist beforehand, as "old good" and "old late". The server sends "new good", which matches its offered sum, and "damaged", where the offer names the sum of "new late". The run should end with verificationerr/verificationerr2 and two file requests, and the files should still read "old good" and "old late". If the updater installed files one by one, good.txt would read "new good" and the comparison would fail. Today no slot name in this list points to that situation.

The request count matters as well: it shows that good.txt was really asked for, so its unchanged content cannot come from a run that stopped before fetching it. The delay only arranges the order. On a very slow machine the bad answer could overtake the good one, but the expected results would stay the same, so the test would lose some sharpness without becoming unreliable.

@@ -68,6 +68,7 @@
     void onlySignedOffersInstall();
     void downloadFailures_data();
     void downloadFailures();
+    void lateFailureKeepsFinishedDownloadsOut();
     void downloadsRunFewAtATimeAndGoToDisk();
     void announcedSizesMeetTheFreeSpaceFirst_data();
     void announcedSizesMeetTheFreeSpaceFirst();
@@ -436,6 +437,23 @@
     QVERIFY(updater->getLastError().errorString().contains(text));
     QCOMPARE(readAll(inProgram(QStringLiteral("a.txt"))), QByteArray("old"));
     QCOMPARE(updater->getMainButton()->text(), QStringLiteral("Close"));
+}
+
+void TestUpdateInstall::lateFailureKeepsFinishedDownloadsOut()
+{
+    QVERIFY(writeFile(inProgram(QStringLiteral("good.txt")), "old good"));
+    QVERIFY(writeFile(inProgram(QStringLiteral("late.txt")), "old late"));
+    serve(QStringLiteral("good.txt"), "new good");
+    // The delay gives good.txt time to arrive and be verified before the wrong bytes come.
+    serve(QStringLiteral("late.txt"), "damaged", 300);
+    offer({{"updatefiles", QJsonArray{QJsonArray{"good.txt", sha256("new good")},
+                                      QJsonArray{"late.txt", sha256("new late")}}}});
+    QVERIFY(runUpdate());
+    QCOMPARE(errorCodes(), QStringLiteral("verificationerr/verificationerr2"));
+    // Both files were asked for, so good.txt is not merely unchanged for want of a download.
+    QCOMPARE(fileRequests(), 2);
+    QCOMPARE(readAll(inProgram(QStringLiteral("good.txt"))), QByteArray("old good"));
+    QCOMPARE(readAll(inProgram(QStringLiteral("late.txt"))), QByteArray("old late"));
 }
 
 void TestUpdateInstall::downloadsRunFewAtATimeAndGoToDisk()
